When IsoSpec is installed, the bench times our centroids and those computed from IsoSpec's sticks so the two can be compared as a ratio. Beside the time, though, the IsoSpec run reports only how many centroids and sticks it got and how much probability is missing. Two equal counts can still hide peaks at different m/z or with different intensities, and then the ratio compares unequal work. The IsoSpec run should also report how well its centroids agree with ours: peaks found on one side only, and the largest m/z and intensity differences among the shared peaks. The comparison must stay out of the measured time.

The point of running IsoSpec in the same binary is the ratio, and the opening comment says as much: one machine, one moment. That ratio means something only if both sides arrive at the same answer. Today the IsoSpec benchmark keeps `result.size()`, `mz.size()` and the summed probability, and drops the centroids themselves at the end of each iteration. The comment above the merging says that the counts can be compared directly, which is true, but a count is a weak check on a list of peaks.

A small example shows the gap. Suppose our list has centroids at m/z 500.000 with 100 percent and 501.003 with 33.0 percent, and the IsoSpec list has 500.000 with 100 percent and 501.053 with 33.0 percent. Both runs report 2 centroids, and nothing in the output hints that the second peak is elsewhere. With a FWHM of 0.02 at that m/z, the new comparison sees a difference of 0.05, well beyond the half width of 0.01, and reports `unmatched` as 2, one peak from each list. If the second IsoSpec peak is instead at 501.004 with 32.8 percent, it pairs up, `unmatched` is 0, `diff_ppm` is about 2.0 and `diff_percent` is 0.2.

Pairing by index would be shorter, but one extra weak peak near the reporting threshold would shift every later pair and produce absurd differences. I therefore walk both lists in ascending m/z with two positions. `CentroidPattern` documents that order for its centroids, and `centroid_sticks` sorts by m/z before it merges, so its result is in the same order. When the two current centroids lie within half a FWHM of each other, they are one peak and both positions advance. Otherwise the lower one has no partner, so it counts as unmatched and only its position advances. Whatever remains in either list at the end is unmatched too.

Half a FWHM is the natural tolerance here, because the merging rule joins neighbouring sticks closer than one FWHM. Two centroids of the same list are therefore at least about one FWHM apart, and a centroid cannot reasonably claim two partners. Taking the width from `fwhm_at` with the case's own model also means the tolerance follows the resolving power, with no fixed number in Da that would suit one molecule and not another.

The differences are best reported rather than enforced. Aborting on a mismatch would be wrong, because a peak right at the percent threshold may fall on different sides in the two computations: one works from bins, the other from a thresholded stick list. A person reading the table can judge an `unmatched` of 1 far better than a hard limit can. A failure of `centroid_pattern` itself is different, since there is then nothing to compare with, so that case calls `std::abort()`.

The measured time must not change in any way that matters. Our reference pattern is computed once after the `for (auto _ : state)` loop, when the timer has stopped. The IsoSpec centroids have to outlive the loop for this, so `result` moves out of the loop body and is assigned on each iteration. The assignment moves the returned vector in and frees the previous one, so the loop still allocates and releases one list per iteration, apart from the last release. The benchmark library may call the function several times while it settles on an iteration count, and each call then pays for one extra pattern, which only lengthens the total run a little.

The helper and its struct belong inside the `MASSTOOLS_BENCH_ISOSPEC` block. Outside it they would be unused in an anonymous namespace and could trigger a warning in builds without IsoSpec. The `<algorithm>` and `<cmath>` headers are needed for `std::max` and `std::abs` on doubles. The existing counters keep their names and values, so anything that reads them from the output still finds them.

No automated test covers a benchmark, so the check is to build with IsoSpec and read the new counters. I expect `unmatched` at or near 0 and a very small `diff_ppm`, because our bins keep their probability-weighted mean mass. If a case shows more, its IsoSpec threshold is probably too loose, and that is exactly what these counters should reveal.

@@ -1,9 +1,12 @@
 // Fine structure and centroided patterns at a resolving power, timed on a molecule near
 // 500 u and on two proteins. Where IsoSpec is installed, the same centroids are computed
 // from its sticks (threshold generator, then the same merging) in the same run, so the
-// ratio comes from one machine and one moment.
+// ratio comes from one machine and one moment. How far the two centroid lists differ is
+// reported beside IsoSpec's time: the ratio means something only where they agree.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -96,9 +99,44 @@
 BENCHMARK(BM_FineSticks)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 #ifdef MASSTOOLS_BENCH_ISOSPEC
+// How far two centroid lists of one formula differ.
+struct Disagreement {
+    std::size_t unmatched = 0;  // centroids that only one of the lists has
+    double ppm = 0.0;           // largest m/z difference within a matched pair
+    double percent = 0.0;       // largest difference of Centroid::percent within a matched pair
+};
+
+// Both lists are in ascending m/z. Two centroids are the same peak when they lie within half a
+// FWHM: the merging keeps those of one list about a FWHM apart or more, so none has two partners.
+Disagreement compare_centroids(const std::vector<Centroid>& ours, const std::vector<Centroid>& theirs,
+                               const ResolutionModel& model)
+{
+    Disagreement d;
+    std::size_t i = 0, j = 0;
+    while (i < ours.size() && j < theirs.size()) {
+        const double diff = theirs[j].mz - ours[i].mz;
+        if (std::abs(diff) < 0.5 * fwhm_at(model, ours[i].mz)) {
+            d.ppm = std::max(d.ppm, 1e6 * std::abs(diff) / ours[i].mz);
+            d.percent = std::max(d.percent, std::abs(theirs[j].percent - ours[i].percent));
+            ++i;
+            ++j;
+            continue;
+        }
+        // The lower one has no partner.
+        ++d.unmatched;
+        if (diff > 0.0)
+            ++i;
+        else
+            ++j;
+    }
+    d.unmatched += (ours.size() - i) + (theirs.size() - j);
+    return d;
+}
+
 void BM_IsoSpecCentroids(benchmark::State& state)
 {
     const Case& c = CASES[state.range(0)];
+    std::vector<Centroid> result;  // the last iteration's, compared after the timing
     std::size_t centroids = 0, sticks = 0;
     double coverage = 0.0;
     for (auto _ : state) {
@@ -114,7 +152,7 @@
         }
         // The same merging that centroid_pattern applies, so the two centroid counts can be
         // compared directly.
-        const std::vector<Centroid> result = centroid_sticks(mz, c.model);
+        result = centroid_sticks(mz, c.model);
         centroids = result.size();
         sticks = mz.size();
         benchmark::DoNotOptimize(result.data());
@@ -123,6 +161,14 @@
     state.counters["centroids"] = static_cast<double>(centroids);
     state.counters["sticks"] = static_cast<double>(sticks);
     state.counters["missing"] = 1.0 - coverage;
+    // Outside the loop, so not timed.
+    const CentroidPattern pattern = centroid_pattern(parsed(c.formula), builtin_table(), c.model);
+    if (pattern.error != FineError::none)
+        std::abort();
+    const Disagreement d = compare_centroids(pattern.centroids, result, c.model);
+    state.counters["unmatched"] = static_cast<double>(d.unmatched);
+    state.counters["diff_ppm"] = d.ppm;
+    state.counters["diff_percent"] = d.percent;
 }
 BENCHMARK(BM_IsoSpecCentroids)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 #endif
